When an application calls registerSchemesAsPrivileged more than once, the secure-schemes, bypasscsp-schemes, cors-schemes, fetch-schemes and service-worker-schemes switches can end up holding only the schemes of the latest call, although the process that made the calls honours them all. Standard, streaming and code cache schemes do not have this problem. Repeated calls should add up for all eight privileges, so that an application and a library it uses can each declare their own schemes. A scheme declared again with the same privilege should appear once in that privilege's switch value and in getStandardSchemes.

RegisterSchemesAsPrivileged records each privilege in up to three places: the url library for standard, secure and CORS schemes, the content registry for every privilege, and a list that becomes a command line switch at the end. The url library and the content registry are process-wide, so what one call adds to them is still there at the next call. The lists behind the switches are where the privileges are treated differently.

Three of those lists, StandardSchemes, StreamingSchemes and CodeCacheSchemes, are function-local statics that survive between calls. The other five, secure, bypass_csp, cors, fetch and service_workers, are local vectors that start empty on each call. The append lambda then writes a switch for each list that is not empty. base::CommandLine keeps the last value of a repeated switch, so a second call that fills one of the five local vectors replaces the value that the first call wrote.

Take a first call that declares app with standard, secure and supportFetchAPI, and a second call that declares media with standard and secure. Under the present lines the first call writes standard-schemes=app, secure-schemes=app and fetch-schemes=app. The second call writes standard-schemes=app,media, but secure-schemes=media. The effective secure list has lost app, while fetch-schemes keeps app only because the second call has no fetch scheme and therefore writes no fetch switch.

That makes the result depend on which privileges two unrelated calls happen to share, which is hard for an application to diagnose. In the calling process app is still secure, because url::AddSecureScheme and the registry have both seen it. Child processes probably build their own scheme lists from these switches, so a page there would see media as secure and app as not. I still have to check how the switches reach the child processes, but the value on this command line is wrong in any case.

The cause is where the lists are kept, so the fix is to give all eight the same lifetime. Five more accessor functions beside the existing three would work, but they would repeat the same body eight times, and the next privilege could again be given a local vector by mistake. I prefer one accessor, DeclaredSchemes, which takes a content::SchemeList and returns the list for that privilege. The enum already names the eight privileges, and each branch of the loop already passes the matching enumerator to registry.AddScheme.

The storage behind DeclaredSchemes is a std::map from content::SchemeList to a vector of strings, held in a base::NoDestructor like the present statics. The container matters because GetStandardSchemes returns a const reference to the live standard list. Inserting into a std::map does not move the values already in it, so a caller that holds this reference keeps a valid one when the list for another privilege is first created. A vector of vectors that grows on demand would not give that guarantee.

I also considered rebuilding the switch values from registry.GetSchemes, since the registry already accumulates. That would be wrong here, because the registry holds the platform's own schemes and those of the content client as well. The switches would then carry names that the application never declared, and the registry stores names in lower case, so the spelling could change too. The lists in this file should stay limited to what the application passed in.

Another possibility is to read the old switch value back from the command line and append the new names to it. That would make the command line the store for this state and would need the value to be split and joined again. It would also merge in a value that somebody passed when starting the program, which today is replaced as soon as the application declares a scheme with that privilege. Keeping native lists avoids both effects.

Inside the loop, each branch pairs a push_back with a registry.AddScheme call for the same privilege. I put that pair into a small lambda, declare, which takes the enumerator and the scheme, so the two can no longer name different lists. The calls to url::AddStandardScheme, url::AddSecureScheme and url::AddCorsEnabledScheme stay in their own branches, since the other five privileges make no url library call there. The privileges remain independent of each other, as the comment above the loop says.

Once the lists accumulate, repeated names matter more. An application may declare app as secure in one call, then declare it again as secure and CORS-enabled in another, and plain accumulation would give secure-schemes=app,app. The present lines already do this for standard schemes, where declaring app twice makes getStandardSchemes return app twice. So declare looks the name up with std::find and appends it only when it is absent, which matches the registry, where adding a listed scheme keeps one entry.

This has a small visible effect beyond repeated calls. A single array that names app twice with secure now gives secure-schemes=app instead of app,app, and getStandardSchemes likewise returns a repeated standard scheme once, at the position where it was first declared. Order is otherwise unchanged, because new names still go to the end. The comparison is exact, so App and app remain two entries in these lists, although the registry treats them as one.

The append lambda changes from taking a vector to taking the enumerator, and fetches the whole accumulated list itself. In the example above, the second call now writes standard-schemes=app,media and secure-schemes=app,media, and it writes fetch-schemes=app again with the same value. The repeated switch is harmless, because the last value wins and the last value is now always the complete list; standard-schemes is already repeated in this way today. The switch names, the comma separator, the order of the switches and the rule that an empty list adds no switch all stay as they are.

The two remaining users of StandardSchemes only need to ask for content::SchemeList::kStandard. GetStandardSchemesForJs still returns a copy, and GetStandardSchemes still returns the live list, so their signatures do not change. A single call without repeated names gives the same switch values and the same result from getStandardSchemes as before. If getStandardSchemes is called before anything is declared, the map creates an empty vector and the result is an empty array, as it is now.

A test should make two calls before the application is ready, each with a different scheme holding all eight privileges, and check that every one of the eight switches has both names in the order of the calls. A second case should leave one privilege out of the later call and check that its switch still holds the earlier name. A third should declare the same standard and secure scheme in both calls, and check that secure-schemes and getStandardSchemes each contain it once. Since the lists last as long as the process, each case probably needs a fresh process to start from empty lists.

@@ -3,6 +3,8 @@
 
 #include "shell/browser/api/kestrune_api_protocol.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,19 +33,15 @@
 
 namespace {
 
-// This list and the two below are built on first use and never destroyed, so no static constructor
-// or exit-time destructor runs for them. RegisterSchemesAsPrivileged is what appends to them.
-std::vector<std::string>& StandardSchemes() {
-  static base::NoDestructor<std::vector<std::string>> schemes;
-  return *schemes;
-}
-std::vector<std::string>& StreamingSchemes() {
-  static base::NoDestructor<std::vector<std::string>> schemes;
-  return *schemes;
-}
-std::vector<std::string>& CodeCacheSchemes() {
-  static base::NoDestructor<std::vector<std::string>> schemes;
-  return *schemes;
+// The schemes the application declared with one privilege, over all of its calls so far. The lists
+// are built on first use and never destroyed, so no static constructor or exit-time destructor runs
+// for them. RegisterSchemesAsPrivileged is what appends to them. A map doesn't move its values, so
+// a reference to one list stays valid when the list of another privilege is created.
+std::vector<std::string>& DeclaredSchemes(content::SchemeList list) {
+  static base::NoDestructor<
+      std::map<content::SchemeList, std::vector<std::string>>>
+      schemes;
+  return (*schemes)[list];
 }
 
 // The reasons a registry call can be refused, each worded for the state that stood in the way:
@@ -271,70 +269,67 @@
     }
   }
   content::SchemeRegistry& registry = content::GetSchemeRegistry();
-  std::vector<std::string> secure, bypass_csp, cors, fetch, service_workers;
+  // Adds to what earlier calls declared, so that a later call takes nothing away from them. A
+  // scheme that already has the privilege keeps its one place in the list.
+  auto declare = [&](content::SchemeList list, const std::string& scheme) {
+    std::vector<std::string>& declared = DeclaredSchemes(list);
+    if (std::find(declared.begin(), declared.end(), scheme) == declared.end())
+      declared.push_back(scheme);
+    registry.AddScheme(list, scheme);
+  };
   // The privileges are independent: a scheme goes into each list whose flag it has, and codeCache,
   // checked above, is the one that needs another.
   for (const PrivilegedScheme& spec : specs) {
     const std::string& scheme = spec.scheme;
     if (spec.standard) {
       url::AddStandardScheme(scheme, url::SCHEME_WITH_HOST);
-      StandardSchemes().push_back(scheme);
-      registry.AddScheme(content::SchemeList::kStandard, scheme);
+      declare(content::SchemeList::kStandard, scheme);
     }
     if (spec.secure) {
-      secure.push_back(scheme);
       // The url library and the content registry keep separate lists, so a scheme has to be added
       // to both; the same holds for standard and CORS schemes.
       url::AddSecureScheme(scheme);
-      registry.AddScheme(content::SchemeList::kSecure, scheme);
+      declare(content::SchemeList::kSecure, scheme);
     }
-    if (spec.bypass_csp) {
-      bypass_csp.push_back(scheme);
-      registry.AddScheme(content::SchemeList::kCspBypassing, scheme);
+    if (spec.bypass_csp)
+      declare(content::SchemeList::kCspBypassing, scheme);
+    if (spec.cors_enabled) {
+      url::AddCorsEnabledScheme(scheme);
+      declare(content::SchemeList::kCorsEnabled, scheme);
     }
-    if (spec.cors_enabled) {
-      cors.push_back(scheme);
-      url::AddCorsEnabledScheme(scheme);
-      registry.AddScheme(content::SchemeList::kCorsEnabled, scheme);
-    }
-    if (spec.support_fetch_api) {
-      fetch.push_back(scheme);
-      registry.AddScheme(content::SchemeList::kFetch, scheme);
-    }
-    if (spec.allow_service_workers) {
-      service_workers.push_back(scheme);
-      registry.AddScheme(content::SchemeList::kServiceWorker, scheme);
-    }
-    if (spec.stream) {
-      StreamingSchemes().push_back(scheme);
-      registry.AddScheme(content::SchemeList::kStreaming, scheme);
-    }
-    if (spec.code_cache) {
-      CodeCacheSchemes().push_back(scheme);
-      registry.AddScheme(content::SchemeList::kCodeCache, scheme);
-    }
+    if (spec.support_fetch_api)
+      declare(content::SchemeList::kFetch, scheme);
+    if (spec.allow_service_workers)
+      declare(content::SchemeList::kServiceWorker, scheme);
+    if (spec.stream)
+      declare(content::SchemeList::kStreaming, scheme);
+    if (spec.code_cache)
+      declare(content::SchemeList::kCodeCache, scheme);
   }
   base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
-  // Joins a list with commas, so schemes "a" and "b" give the value "a,b". An empty list adds no
-  // switch, which keeps an absent privilege apart from an empty value.
-  auto append = [&](const char* name, const std::vector<std::string>& list) {
-    if (!list.empty())
-      command_line->AppendSwitchASCII(name, base::JoinString(list, ","));
+  // Joins a list with commas, so schemes "a" and "b" give the value "a,b", whether one call
+  // declared them or two. The last value of a repeated switch wins, so each call has to write the
+  // complete list. An empty list adds no switch, which keeps an absent privilege apart from an
+  // empty value.
+  auto append = [&](const char* name, content::SchemeList list) {
+    const std::vector<std::string>& declared = DeclaredSchemes(list);
+    if (!declared.empty())
+      command_line->AppendSwitchASCII(name, base::JoinString(declared, ","));
   };
-  append("secure-schemes", secure);
-  append("bypasscsp-schemes", bypass_csp);
-  append("cors-schemes", cors);
-  append("fetch-schemes", fetch);
-  append("service-worker-schemes", service_workers);
-  append("standard-schemes", StandardSchemes());
-  append("streaming-schemes", StreamingSchemes());
-  append("code-cache-schemes", CodeCacheSchemes());
+  append("secure-schemes", content::SchemeList::kSecure);
+  append("bypasscsp-schemes", content::SchemeList::kCspBypassing);
+  append("cors-schemes", content::SchemeList::kCorsEnabled);
+  append("fetch-schemes", content::SchemeList::kFetch);
+  append("service-worker-schemes", content::SchemeList::kServiceWorker);
+  append("standard-schemes", content::SchemeList::kStandard);
+  append("streaming-schemes", content::SchemeList::kStreaming);
+  append("code-cache-schemes", content::SchemeList::kCodeCache);
 }
 
 // Returns a copy, which becomes a new JavaScript array; changing that array in script doesn't
 // alter the native list.
 std::vector<std::string> GetStandardSchemesForJs() {
-  return StandardSchemes();
+  return DeclaredSchemes(content::SchemeList::kStandard);
 }
 
 }  // namespace
@@ -342,7 +337,7 @@
 // Gives out the live list, not a snapshot: a later registration shows through the reference, and
 // may invalidate iterators held into it.
 const std::vector<std::string>& GetStandardSchemes() {
-  return StandardSchemes();
+  return DeclaredSchemes(content::SchemeList::kStandard);
 }
 
 namespace api {
